Let clients choose how many rows the charts and the two searches return per page. Today listHomepage accepts a `limit` form field, but the charts, the book search and the sentence search ignore it and always page by ten. A client with room for five chart rows has to discard the rest, and one that wants thirty search hits needs three requests. These routes should honour `limit` under the same rules as listHomepage: ten when it is absent, and between 1 and 100 otherwise. Requests without `limit`, and listHomepage itself, should keep their present answers.

The file has two notions of a page at present. listHomepage reads `page` and `limit` from the form and walks the sections by index. The charts and both searches go through pageOf, which takes a page number and multiplies it by kPageSize. Since pageOf has no parameter for the size, a `limit` sent to those routes is never read. The client gets no refusal either; it simply receives pages of ten.

The cause is therefore the signature of pageOf rather than anything in the individual routes. Each caller passes `toNumber(in.field("page"), 1)` and nothing else, and the size is fixed inside the template. Once pageOf receives both numbers, the charts, the book search and the sentence search can all honour `limit` without any slicing code of their own. Nothing outside this file has to change for that, because the helpers live in its unnamed namespace.

I could add a second integer parameter to pageOf and let each route read `limit` itself. That would put the same clamp expression in several places, and two adjacent int arguments are easy to swap unnoticed. A small Paging struct with `page` and `limit`, filled by one function called pagingOf, avoids both problems. The rules for the two fields then stand in a single place, and a route only has to write `pageOf(items, pagingOf(in))`.

The rules themselves already exist in listHomepage: the page is at least 1, `limit` defaults to kPageSize, and it is clamped to between 1 and 100. I take them over unchanged rather than invent a second convention, because a client that already pages the home sections should be able to use the same fields elsewhere. The upper bound gets a name, kMaxPageSize, since it now applies to several routes. It also matters more for the sentence search, where every returned hit needs an excerpt.

Take a chart of 14 ids and a request with `page` 2 and `limit` 5. Under the present lines `limit` is ignored, so `first` is 10 and the ids at positions 10 to 13 are looked up. Under the new lines `first` is 5 and the end is 10, so positions 5 to 9 are looked up. With no `limit` in the request, the new lines compute 10 and 14, which is exactly the present result.

Now take a book search with 32 hits and a request with `page` 1 and `limit` 25. At present `data` holds 10 tiles and `total_rows` is "32". With the change `data` holds 25 tiles, and `total_rows` is still "32" because it comes from `hits.size()` before any paging. On page 2 the client receives the remaining 7. It can thus work out the number of pages by dividing `total_rows` by the limit it asked for.

The awkward values follow from the clamp. A `limit` of 0 becomes 1, and 500 becomes 100. toNumber is declared to give a non-negative number or the fallback, so an empty or unreadable `limit` should end up as 10. A `page` of 0 is raised to 1 in pagingOf, which matches what the present `std::max(0, page - 1)` achieves inside pageOf. A page past the end still gives an empty list through the check of `first` against the list size.

The multiplication deserves a look, because both factors now come from the request. I convert each of them to size_t before multiplying, as the loop in listHomepage already does, so the product is not computed in int. The subtraction is safe because pagingOf never yields a page below 1. The end is computed only after the check that `first` lies inside the list, so adding at most 100 to it cannot cause trouble.

With pageOf able to take a limit, the hand-written loop in listHomepage duplicates it. I move that route over to the shared helpers, so that the two ways of paging cannot drift apart. For `page` 2 and `limit` 3 the loop starts at index 3 and stops after three sections, and pageOf yields the same sections 3, 4 and 5. The `count` value still comes from the full section list, and `total` still comes from the rows in `data`. The cost is a copy of the sections on the page, which are a few strings each.

In the chart function `total` needs care. It counts the rows on the page after unknown ids are skipped, so it may be smaller than `limit` even when more ids follow. That is already true with pages of ten, and I leave it alone, because changing the meaning of an existing key would affect clients that never send `limit`. The order of slicing first and looking up afterwards also stays, so a small limit means fewer catalogue lookups.

For the sentence search the hits are still collected from the whole catalogue before the page is taken, so `limit` does not shorten the scan. It does decide how many excerpts are built, since the text is fetched again only for hits that are returned. One difference is visible to an existing client: if it already sends `limit` to a chart or a search, where it has no effect today, the field starts to count. That is the behaviour wanted here, and a request without the field sees nothing new.

A test should send the same chart request with and without `limit` and check that the second answer still has at most ten rows. For the book search it should check that pages 1 and 2 with a small limit join up without a gap or a repeated book, and that `total_rows` is the same on both. The values 0 and 500 are worth one case each, expecting at most 1 and 100 rows. A listHomepage request with `page` 2 and a small limit should confirm that `count`, `total` and the section order stay as they are.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Page size used by pageOf and as the default limit of listHomepage; with 10, page 3 covers items
-// 20 to 29.
+// Page size used when a request carries no limit; with 10, page 3 covers items 20 to 29.
 constexpr int kPageSize = 10;
+
+// The largest page size a request can ask for; a higher limit is lowered to this.
+constexpr int kMaxPageSize = 100;
+
+// Which part of a list a request asks for.
+struct Paging
+{
+    int page;  // counted from 1
+    int limit; // items on a page, 1 to kMaxPageSize
+};
+
+// Reads the page and limit fields, by the same rules for every route that pages its list. A page
+// below 1 is treated as page 1. limit defaults to kPageSize and is clamped, so a limit of 0 gives
+// pages of one item and a limit of 500 gives pages of 100.
+Paging pagingOf(const Incoming &in)
+{
+    Paging paging;
+    paging.page = std::max(1, toNumber(in.field("page"), 1));
+    paging.limit = std::clamp(toNumber(in.field("limit"), kPageSize), 1, kMaxPageSize);
+    return paging;
+}
 
 // Builds the compact entry that every book list sends. stok is read from the store on each call
 // rather than from the book, so it reflects current loans. The numeric values go out as strings.
@@ -45,16 +65,17 @@
     return list;
 }
 
-// Items [first, first + kPageSize) of a list for a page number counted from 1; nothing past the end.
-template <typename T> std::vector<T> pageOf(const std::vector<T> &items, int page)
-{
-    // A page below 1 is treated as page 1 through max(0, page - 1). For example, page 2 gives
-    // first = 10, so a list of 14 items yields items 10 to 13, and page 3 yields nothing.
-    const size_t first = size_t(std::max(0, page - 1)) * kPageSize;
+// Items [first, first + limit) of a list for the requested page; nothing past the end.
+template <typename T> std::vector<T> pageOf(const std::vector<T> &items, const Paging &paging)
+{
+    // For example, page 2 with limit 10 gives first = 10, so a list of 14 items yields items 10 to
+    // 13, and page 3 yields nothing.
+    const size_t first = size_t(paging.page - 1) * size_t(paging.limit);
     if (first >= items.size())
         return {};
-    // The end is capped at the list size, so the last page may be shorter than kPageSize.
-    return std::vector<T>(items.begin() + long(first), items.begin() + long(std::min(items.size(), first + kPageSize)));
+    // The end is capped at the list size, so the last page may be shorter than the limit.
+    const size_t end = std::min(items.size(), first + size_t(paging.limit));
+    return std::vector<T>(items.begin() + long(first), items.begin() + long(end));
 }
 
 // Shared body of the three chart routes. order turns the store and the member id into an ordered
@@ -68,7 +89,8 @@
     if (!member)
         return;
     Json data = Json::array();
-    for (const std::string &id : pageOf(order(s.store, member->id), toNumber(in.field("page"), 1)))
+    // page and limit select among the ordered ids; page 2 with limit 5 looks up ids 5 to 9.
+    for (const std::string &id : pageOf(order(s.store, member->id), pagingOf(in)))
         if (const Book *b = s.catalogue.book(id))
             data.push_back(chartRow(s, *b));
     // total counts the rows on this page after skipping, not the length of the whole chart.
@@ -225,19 +247,15 @@
     on(s, "POST", "/api/wl/listHomepage", [&s](const Incoming &in, const httplib::Request &, httplib::Response &res) {
         if (!memberOf(s, in, res))
             return;
-        // page is at least 1, and limit defaults to kPageSize and is clamped to between 1 and 100.
-        const int page = std::max(1, toNumber(in.field("page"), 1));
-        const int limit = std::clamp(toNumber(in.field("limit"), kPageSize), 1, 100);
         const auto &sections = s.catalogue.sections();
         Json data = Json::array();
-        // The loop starts at (page - 1) * limit; page 2 with limit 3 returns sections 3, 4 and 5
-        // when they exist.
-        for (size_t i = size_t(page - 1) * size_t(limit); i < sections.size() && data.size() < size_t(limit); ++i) {
+        // Page 2 with limit 3 returns sections 3, 4 and 5 when they exist.
+        for (const HomeSection &section : pageOf(sections, pagingOf(in))) {
             std::vector<const Book *> books;
             // Each id must resolve in the catalogue, since tiles dereferences the pointer.
-            for (const std::string &id : sections[i].bookIds)
+            for (const std::string &id : section.bookIds)
                 books.push_back(s.catalogue.book(id));
-            data.push_back({{"id", sections[i].id}, {"judul_section", sections[i].title}, {"rows", tiles(s, books)}});
+            data.push_back({{"id", section.id}, {"judul_section", section.title}, {"rows", tiles(s, books)}});
         }
         // count is the number of all sections, while total is the number returned on this page.
         answer(res, {{"code", "200"},
@@ -375,11 +393,12 @@
                 (field == "ISBN" && byIsbn))
                 hits.push_back(&b);
         }
-        // total_rows counts every hit, while data holds only the requested page of them.
+        // total_rows counts every hit whatever the limit, while data holds only the requested page
+        // of them.
         answer(res, {{"code", "200"},
                      {"msg", "OK"},
                      {"total_rows", std::to_string(hits.size())},
-                     {"data", tiles(s, pageOf(hits, toNumber(in.field("page"), 1)))}});
+                     {"data", tiles(s, pageOf(hits, pagingOf(in)))}});
     });
 
     on(s, "POST", "/api/wl/searchingKalimat",
@@ -408,9 +427,9 @@
                }
            }
            Json data = Json::array();
-           // Paging happens on the hits, so the book text is fetched again only for the hits that
-           // are returned.
-           for (const Hit &hit : pageOf(hits, toNumber(in.field("page"), 1))) {
+           // Paging happens on the hits, so the book text is fetched again and an excerpt built
+           // only for the hits that are returned, at most limit of them.
+           for (const Hit &hit : pageOf(hits, pagingOf(in))) {
                const BookText &text = s.books.text(*hit.book);
                // hal_idx is the 0-based page index sent as a string, while halaman is that page's
                // label.
